The data file benchmarks handle failures badly. When a save, open or read fails, the output says only "save failed" or "read failed", although the result carries the reason, and the loop carries on with the remaining iterations. The read-from-file benchmark ignores a failed save altogether. If that leaves no file, asking for its size throws and ends the whole run. A failure should skip just that benchmark, stop at the first failing iteration and report the known reason. A file size that cannot be read should only cost the throughput figure, and failed cleanup should not end the run.

The three benchmarks concerned are BM_SaveToFile, BM_ReadFromMemory and BM_ReadFromFile. Each one tests only the Ok field of a result and then calls state.SkipWithError with a fixed text. The result holds more than that. For a save, Message is the file and the system's reason, and Detail is the step that failed. For a read, Detail says at which line reading stopped and why. All of this is dropped, so a full disk and an unwritable folder both appear as "save failed".

There is a second problem in the same loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects an explicit break for that. The present loops have none, so after the first failure they go on saving or reading for the remaining iterations, and none of that work can produce a usable figure.

The most damaging case is what happens around the loops. BM_ReadFromFile discards the result of SaveHistoryToFile and then calls the throwing form of std::filesystem::file_size. If the save fails and no file exists at the path, the exception leaves the benchmark function and terminates the process. BM_SaveToFile has the same weakness after its loop, and there the benchmarks registered after it are lost as well. A quieter variant exists too: a failed save leaves the previous file untouched, so if an interrupted earlier run left mirel_bench_read.mrl behind, BM_ReadFromFile times that old file and reports the result as if it were current.

I want one small helper, OkOrSkip, which takes the state, a short label and the result. It returns true for a success. Otherwise it builds the text from the label, Detail and Message, leaving out empty parts, calls SkipWithError and returns false. The caller then decides between break and return, which has to be visible at the call site because a helper cannot leave the caller's loop. TResult<T> derives from TResult<void>, so a single const TResult<>& parameter serves the save, the open and the read. The label is a const char* and the string is built only on failure, so a successful iteration gains no string work inside the timed loop.

Take a read whose Detail is "line 14: bad number" and whose Message is empty. Today every iteration runs and the output says "read failed". With the helper, the first iteration ends the loop and the output says "read failed: line 14: bad number". Now take a failed save in BM_ReadFromFile with no file at the path. Today file_size throws and the run ends. Afterwards the benchmark is skipped with "save before reading failed" followed by the reason, and the function returns before it asks for a size.

For the size and the removals I use the std::error_code overloads. When file_size fails, it returns the largest value of its type, which must not reach SetBytesProcessed, so that call depends on the error code being clear. I considered skipping the benchmark in that case, but the timings are still valid without a size and only the throughput is unknown. The removals need an error code of their own, because a successful remove would clear the one that file_size set. Their errors are ignored, since a leftover temporary file says nothing about the measurement.

Opening and reading are a single condition in BM_ReadFromFile today, so a failed open also appears as "read failed". I separate the two with their own labels. The early return after a failed save does leave an older file where it is, but the next successful save replaces it. The comment above that save mentions only the open and the read, so it has to cover the save too.

No test seems necessary for a benchmark program, but the behaviour is easy to check by hand with a temporary folder that cannot be written. Both file benchmarks should then be reported as skipped with a reason, and BM_ReadFromMemory should still give its figures. When nothing fails, the same calls are timed and the throughput is computed from the same size as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datafile/data_reader.h"
 #include "datafile/data_writer.h"
@@ -89,6 +90,18 @@
   return out.Text();
 }
 
+// True when `result` is a success. Otherwise skips the benchmark with `what` and the reasons the
+// result carries, and returns false: the caller must then leave its loop or return, as
+// SkipWithError does not end a range-based loop.
+bool OkOrSkip(benchmark::State& state, const char* what, const TResult<>& result) {
+  if (result) return true;
+  std::string reason = what;
+  if (!result.Detail.empty()) reason += ": " + result.Detail;
+  if (!result.Message.empty()) reason += ": " + result.Message;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_WriteToMemory(benchmark::State& state) {
   const THistoryList& history = BigHistory();
   // Holds the size of the last write. Every pass writes the same history, so it is multiplied by
@@ -134,12 +147,16 @@
   // after the loop, and the size is read first from the last save.
   const auto path = std::filesystem::temp_directory_path() / "mirel_bench_save.mrl";
   for (auto _ : state) {
-    if (!SaveHistoryToFile(history, path, TBackupRule::SaveAs).Ok) state.SkipWithError("save failed");
-  }
-  const auto bytes = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
-  std::filesystem::remove(BackupPathFor(path, TBackupRule::SaveAs));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    const auto saved = SaveHistoryToFile(history, path, TBackupRule::SaveAs);
+    if (!OkOrSkip(state, "save failed", saved)) break;
+  }
+  // After a failed save there may be no file. An exception here would end the whole run, not just
+  // this benchmark, so errors come back as codes; without a size there is no throughput.
+  std::error_code sizeError, ignored;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
+  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(BackupPathFor(path, TBackupRule::SaveAs), ignored);
+  if (!sizeError) state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +168,7 @@
     // A fresh history on each pass, so records from earlier reads do not pile up.
     THistoryList history;
     TLineReader lines(text);
-    if (!ReadDataFile(lines, history, log, prompts).Ok) state.SkipWithError("read failed");
+    if (!OkOrSkip(state, "read failed", ReadDataFile(lines, history, log, prompts))) break;
     benchmark::DoNotOptimize(history.GetTail());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -160,20 +177,24 @@
 
 void BM_ReadFromFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "mirel_bench_read.mrl";
-  // Written once before the loop, so only opening and reading are timed. Both a failed open and a
-  // failed read skip the run with an error.
-  SaveHistoryToFile(BigHistory(), path, TBackupRule::SaveAs);
-  const auto bytes = std::filesystem::file_size(path);
+  // Written once before the loop, so only opening and reading are timed. A failed save, open or
+  // read skips the run with an error; after a failed save, a file left by an earlier run is not
+  // read in its place.
+  const auto saved = SaveHistoryToFile(BigHistory(), path, TBackupRule::SaveAs);
+  if (!OkOrSkip(state, "save before reading failed", saved)) return;
+  std::error_code sizeError, ignored;
+  const auto bytes = std::filesystem::file_size(path, sizeError);
   TNonInteractivePrompts prompts;
   TInternalLog log;
   for (auto _ : state) {
     THistoryList history;
     TResult<TLineReader> lines = TLineReader::OpenFile(path);
-    if (!lines || !ReadDataFile(*lines, history, log, prompts).Ok) state.SkipWithError("read failed");
+    if (!OkOrSkip(state, "open failed", lines)) break;
+    if (!OkOrSkip(state, "read failed", ReadDataFile(*lines, history, log, prompts))) break;
     benchmark::DoNotOptimize(history.GetTail());
   }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  std::filesystem::remove(path, ignored);
+  if (!sizeError) state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
 
